The simulator's RTU framing fuzz target promises that a well-formed request is found whole, also behind noise, but it only confirms this on a fresh line. When noise comes first, framing that drops the request as noise still satisfies the final checks. Make the target fail when a complete request sent behind other bytes is skipped, while still accepting that a frame may take the request's first bytes with it. Inputs should also be able to place whole, cut-off and corrupted copies of the request among the bursts cheaply. Existing inputs must stay usable.

The header comment of this target ends its list of invariants with the promise that a well-formed request is found whole, also behind noise. The first half is checked: on a fresh line `framer.frames` must hold exactly one frame, equal to `request`. The second half is not. After the bursts the request is sent once more, and what follows is only bookkeeping: the buffer is empty, `framed + skipped` equals `total`, and the frame sizes add up to `framed`. None of these says where the request went.

A concrete input shows the gap. Take the request 01 03 00 00 00 01 84 0A and one burst of 01 03 00 without a quiet line, so that the final buffer holds 11 bytes. Correct framing skips 3 bytes and takes 8. If `sim::findRequest` instead returned a skip of 11 and a length of 0, `framed` would be 0 and `skipped` would be 11, which equals `total`. The size comparison sits behind `framer.framed > 0`, so it would not even run. The request would be lost and the target would report nothing.

Checking that the last frame equals the request would be the obvious fix, but it is wrong as an unconditional rule. The comment above the final request already names the exception: noise can end in the beginning of a valid frame that swallows the request's first bytes. The declaration of `findRequest` adds a second one, because a quiet burst whose CRC holds as a whole is one frame, whatever it contains. A fuzzer would find both sooner or later, and the check would then fail on correct behaviour.

What does hold is a statement about positions. If a complete request starts at some position of the line, its first byte must belong to a frame and must never be skipped. The declaration says that on a quiet line the bytes before the first valid request are noise, and our request is itself valid, so a skip cannot pass its start. A frame that ends before it leaves it in the buffer for the next round of the loop. I rely on the declared contract here, and the definition of `findRequest` still has to be checked against it.

To state this, `Framer` has to know where each frame began. At the moment a frame is taken, `framed + skipped` is the number of bytes already consumed, so the start is that sum plus `scan.skip`. I store it beside the bytes in a small `Frame` struct, and `frameAt` returns the frame that holds a given position, or a null pointer when the byte was skipped. Comparing contents alone would not be enough, because the same bytes can occur several times on the line.

With positions in place the check has two parts. `frameAt(start)` must not be null, and the frame found either starts before the request or begins with the request's bytes. In the 11-byte example the request starts at position 3. Correct framing gives a frame with start 3 and 8 equal bytes, which passes, while the faulty result gives a null pointer and aborts. A frame that starts at the same position may be longer only when further bytes follow the request. Nothing follows the final one, so for it the prefix comparison amounts to full equality.

The second weakness is what the fuzzer can reach. The declaration of `findRequest` names the case that matters, a cut-off or corrupted frame that arrives together with the next one. Today a burst is only raw bytes, so an input has to spell out a copy of the request with its CRC to get near that case. Random mutation seldom produces a matching CRC, so most bursts are probably plain noise that never competes with the request.

I therefore let bits 1 and 2 of the flags byte ask for a copy of the request behind the burst's own bytes: none, whole, cut short, or with one byte changed. The two damaged kinds read one more byte for the position. Bit 0 keeps its meaning, and an input whose flags are only 0 or 1 produces the same bursts as before. An input with higher bits set is read differently, but it is still a valid input, since fields past the end read as 0.

After the request above, the bytes 04 00 03 now mean a busy line, no raw bytes, and a copy cut to 3 bytes, which builds the same 11-byte buffer. Under the present lines they are an empty burst followed by a second flags byte with no data, so the request simply arrives on an empty buffer. Changing a byte instead of cutting covers another path: if the changed byte is the one that determines the length of a function 0x10 request, the damaged frame can claim bytes of the request behind it, and the scanner has to reject it by CRC.

Whole copies in the middle of the line are held to the same rule as the final request, so their start positions go into `sent` together with the final one. Damaged copies get no check of their own, because the scan already requires a valid CRC for every frame it takes. A copy is joined to its burst before anything is scanned, so the line can never go quiet in the middle of a whole copy.

Copies also make it possible for a short input to build a very long line. A largest request is 255 bytes, and a quiet scan may recompute the CRC of the whole remaining buffer for every frame it takes, so a few thousand bytes of input could become very slow. I cap the copies at 8 per input. Past the cap the bits are ignored and no position byte is read, which the header comment states so that seeds can still be written by hand.

Finally, `receive` becomes the one place where bytes enter the buffer, and it counts them in `received`, which replaces the local `total`. That allows the accounting check after each step of the scan and not just at the end: framed, skipped and buffered bytes must add up to what was received. The existing final checks stay. The case to try by hand is the 11-byte one, once with the real framing and once with a `findRequest` that drops the whole buffer, which must now abort.

@@ -4,11 +4,14 @@
 // shorter than unit + function + CRC (the handler relies on that); nothing but a frame at the
 // very start is taken while the line is busy; a quiet line always makes progress, so the
 // buffer drains; every byte is either part of exactly one frame or skipped as noise; and a
-// well-formed request is found whole, also behind noise.
+// well-formed request is found whole, also behind noise or a damaged copy of itself, unless
+// a frame that began earlier, or a longer one that begins with it, takes its bytes.
 //
 // Input: a request (unit, function selector, address, then the quantity and values of a
 // write of several registers or the 2-byte field of the others), then bursts as a flags byte
-// (bit 0: the line goes quiet after it), length, bytes.
+// (bit 0: the line goes quiet after it; bits 1-2: the CopyKind of the request that follows
+// its bytes), length, bytes and, for a damaged copy, the position of the damage. After
+// kMaxCopies copies bits 1-2 are ignored.
 
 #include <algorithm>
 
@@ -23,7 +26,26 @@
     std::vector<std::uint8_t> buffer;
     std::size_t framed = 0;   // bytes taken as frames
     std::size_t skipped = 0;  // bytes dropped as noise
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t received = 0;  // bytes that came in so far
+    struct Frame {
+        std::size_t start = 0;  // position of its first byte among all received
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Frame> frames;
+
+    void receive(std::span<const std::uint8_t> bytes) {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        received += bytes.size();
+    }
+
+    // The frame that holds the byte received at position, or nullptr when none does.
+    const Frame* frameAt(std::size_t position) const {
+        const auto found =
+            std::find_if(frames.begin(), frames.end(), [position](const Frame& frame) {
+                return position >= frame.start && position < frame.start + frame.bytes.size();
+            });
+        return found == frames.end() ? nullptr : &*found;
+    }
 
     void scan(bool quiet) {
         while (!buffer.empty()) {
@@ -38,18 +60,26 @@
                 const int expected = sim::expectedRequestLength(frame);
                 FUZZ_CHECK(static_cast<std::size_t>(expected) == scan.length ||
                            (quiet && scan.skip == 0 && scan.length == buffer.size()));
-                frames.emplace_back(frame.begin(), frame.end());
+                frames.push_back(
+                    {framed + skipped + scan.skip, {frame.begin(), frame.end()}});
             }
             skipped += scan.skip;
             framed += scan.length;
             buffer.erase(buffer.begin(),
                          buffer.begin() + static_cast<std::ptrdiff_t>(scan.skip + scan.length));
+            FUZZ_CHECK(framed + skipped + buffer.size() == received);
             if (scan.length == 0) {
                 break;
             }
         }
     }
 };
+
+// The copy of the request that follows the bytes of a burst.
+enum class CopyKind : std::uint8_t { None, Whole, CutShort, ByteChanged };
+
+// Most copies in one input, so that a short input cannot make a very long line.
+constexpr int kMaxCopies = 8;
 
 }  // namespace
 
@@ -82,19 +112,35 @@
     // On a fresh line the request is one frame, even before the line is quiet.
     {
         Framer framer;
-        framer.buffer = request;
+        framer.receive(request);
         framer.scan(false);
-        FUZZ_CHECK(framer.frames.size() == 1 && framer.frames[0] == request);
+        FUZZ_CHECK(framer.frames.size() == 1 && framer.frames[0].bytes == request);
     }
 
-    // The rest of the input as bursts of noise, each maybe followed by a quiet line.
+    // The rest of the input as bursts of noise, each maybe ending in a copy of the request
+    // and maybe followed by a quiet line.
     Framer framer;
-    std::size_t total = 0;
+    std::vector<std::size_t> sent;  // where the undamaged requests start
+    int copies = 0;
     while (input.remaining() > 0) {
-        const bool quiet = (input.u8() & 1) != 0;
-        const auto burst = input.bytes(input.u8());
-        framer.buffer.insert(framer.buffer.end(), burst.begin(), burst.end());
-        total += burst.size();
+        const std::uint8_t flags = input.u8();
+        const bool quiet = (flags & 1) != 0;
+        auto burst = input.bytes(input.u8());
+        const CopyKind kind =
+            copies < kMaxCopies ? static_cast<CopyKind>((flags >> 1) & 3) : CopyKind::None;
+        if (kind != CopyKind::None) {
+            ++copies;
+            std::vector<std::uint8_t> copy = request;
+            if (kind == CopyKind::CutShort) {
+                copy.resize(input.u8() % copy.size());
+            } else if (kind == CopyKind::ByteChanged) {
+                copy[input.u8() % copy.size()] ^= 0xFF;
+            } else {
+                sent.push_back(framer.received + burst.size());
+            }
+            burst.insert(burst.end(), copy.begin(), copy.end());
+        }
+        framer.receive(burst);
         framer.scan(false);
         if (quiet) {
             framer.scan(true);
@@ -103,18 +149,27 @@
     // Noise, then the request: once the line is quiet everything is taken or dropped, and
     // the request is the last frame, whole, unless the noise ends in a request of its own
     // that swallows its first bytes.
-    framer.buffer.insert(framer.buffer.end(), request.begin(), request.end());
-    total += request.size();
+    sent.push_back(framer.received);
+    framer.receive(request);
     framer.scan(false);
     framer.scan(true);
     FUZZ_CHECK(framer.buffer.empty());
-    FUZZ_CHECK(framer.framed + framer.skipped == total);
+    FUZZ_CHECK(framer.framed + framer.skipped == framer.received);
     if (framer.framed > 0) {
         std::size_t sum = 0;
         for (const auto& frame : framer.frames) {
-            sum += frame.size();
+            sum += frame.bytes.size();
         }
         FUZZ_CHECK(sum == framer.framed);
     }
+    // No undamaged request is skipped as noise: its first byte lies in a frame that began
+    // before it or that begins with the whole request.
+    for (const std::size_t start : sent) {
+        const Framer::Frame* frame = framer.frameAt(start);
+        FUZZ_CHECK(frame != nullptr);
+        FUZZ_CHECK(frame->start < start ||
+                   (frame->bytes.size() >= request.size() &&
+                    std::equal(request.begin(), request.end(), frame->bytes.begin())));
+    }
     return 0;
 }
